In the level editor, a board element can't be selected from the keyboard: the editor responds to Escape and back, and Tab does nothing. On a crowded board it would help to walk the selection with Tab, starting at the palette, going through the elements row by row and returning to the palette, with Shift+Tab going the other way. An open box or a held pointer should block it.

Today editor::key compares the code with key_escape and key_back, and calls end_game on a match. Any other code falls through, so pressing Tab, which is code 9, leaves selected_item as it was. To compare the bytes or links of several elements, a designer has to aim the pointer at each of them. A press on an element can also turn into a drag, which makes inspecting with the pointer slightly risky. The platform already delivers key_tab and keeps the modifiers of the key being handled in key_mods, so the key handler is the natural place for this.

The order of the walk is the main choice. world::each returns elements in creation order, which costs nothing to use, but that order says little about where elements stand once a designer has added some. I sort by row and then by column, with the palette first because it is the resting selection. The sort is stable, so two elements that happen to share a cell keep a fixed order and both can be reached. Arrow keys that jump to the nearest element would need a rule for diagonals and ties, and could leave some elements out of reach; a single cycle has neither problem.

Take a board with elements at column 5, row 0, at column 0, row 1 and at column 2, row 1, with the palette selected. Now, Tab changes nothing. Afterwards, successive Tabs select column 5, row 0, then column 0, row 1, then column 2, row 1, and then the palette again. Shift+Tab from the palette gives a step of -1 from index 0 of 4 stops, so the index becomes (0 - 1 + 4) % 4 = 3, the element at column 2, row 1. On an empty board the palette is the only stop, and Tab selects it again.

Moving the selection means more than storing an id. The element being left must lose its selected flag, the new one must gain it, and ed_transfer_bitfield must run so that the byte boxes and check boxes show the new element. When the next stop is the palette, select_palette already does this work, so I call it instead of setting the palette's own flag. I ignore Tab while the pointer is held, because a selected element probably follows the pointer and the new selection could be dragged away. I also ignore it when the selection is suspended, which is how an open box hides elements. Since a live, unsuspended selection is always among the results of each, the modulo never sees an empty list.

A test should place elements out of reading order and check selected_item after each Tab, including the wrap in both directions. It should also check that exactly one board element has its selected flag set after a step between elements, that none has it once the palette is reached, and that a held pointer leaves the selection alone. It is also worth checking that Tab typed into a pending byte prompt does not reach the editor; the world probably consumes it first.

@@ -1,5 +1,9 @@
-// The editor opens on the last level of levels.dat; its Escape and back keys end the application.
+// The editor opens on the last level of levels.dat; its Escape and back keys end the application,
+// and Tab and Shift+Tab step the selection.
 #include "editor/editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/content_files.h"
 #include "content/globals.h"
@@ -23,6 +27,32 @@
 constexpr double board_top = 96;
 constexpr int board_w = 960;
 constexpr int board_h = 576;
+
+// Moves the selection one stop on (+1) or back (-1) through the palette and then the board's
+// elements row by row, wrapping at both ends.
+void step_selection(editor& ed, int step) {
+  world& wd = ed.w();
+  ed_object* now = ed.selection();
+  // An open box suspends what it covers, and a held pointer may be dragging the selection.
+  if (!now || now->suspended() || wd.pointer().held) return;
+  std::vector<ed_object*> stops = wd.each<ed_object>();
+  std::stable_sort(stops.begin(), stops.end(), [](const ed_object* a, const ed_object* b) {
+    if (a->Adam != b->Adam) return a->Adam > b->Adam;
+    if (a->row() != b->row()) return a->row() < b->row();
+    return a->column() < b->column();
+  });
+  const int n = int(stops.size());
+  const int at = int(std::find(stops.begin(), stops.end(), now) - stops.begin());
+  ed_object* next = stops[std::size_t((at + step + n) % n)];
+  if (next->Adam) {
+    ed.select_palette();
+    return;
+  }
+  if (!now->Adam) now->selected = 0;
+  next->selected = 1;
+  ed.selected_item = next->id();
+  ed_transfer_bitfield(*next);
+}
 
 void grid_lines(gfx& g, double left, double top) {
   for (int j = 0; j <= 9; ++j)
@@ -126,6 +156,7 @@
 
 void editor::key(int code) {
   if (code == key_escape || code == key_back) w().svc().sys->end_game();
+  if (code == key_tab) step_selection(*this, (w().key_mods() & mod_shift) ? -1 : 1);
 }
 
 void editor::removed() {
